The code page 437 glyph table is 256 string literals typed by hand, and nothing checks them. An entry that is missing, is not exactly one well-formed UTF-8 code point, or occurs twice in the upper half still compiles. So does a wrong character at a printable ASCII code. The mistake then shows only at run time, as a wrong character, a stray '?' or a read from an empty string. The build should fail on these mistakes, with a message that says what kind of mistake it is. Conversion results must stay as they are.

The table `kGlyphs` is a `std::array<std::string_view, 256>` filled from a list of literals, and both directions of the conversion depend on it. The compiler rejects a list with too many entries, but it accepts one with too few and fills the rest with empty views. It also joins two adjacent literals when the comma between them is missing. So the most likely typing mistake yields a table that compiles and is wrong in several places at once.

Take a missing comma between "≥" and "≤". Code F2h then holds "≥≤", F3h holds "⌠" instead of "≤", every later glyph moves down by one code, and FFh is an empty view. Under the present lines, `Cp437FromCodePoint(U'⌠')` returns F3h where F4h is right. The search for "≤" is worse: `FirstCodePoint` looks only at the first code point of each entry, so F2h does not match, and the loop runs on to FFh. There it hands an empty view to `NextUtf8CodePoint`, whose own comment says that the lead byte is read unchecked. That is undefined behaviour caused by one comma.

A repeated glyph is quieter. If someone types "±" at F2h, where "≥" belongs, `Cp437FromCodePoint(U'±')` still returns F1h because the loop stops at the first match. "≥" is then in no entry, so encoding it gives '?', and decoding F2h shows "±". Nothing in the program signals that anything is wrong.

A malformed literal, for example one from a file saved in a single-byte encoding, even breaks a promise that `EncodeCp437` writes down. The comment there says that U+FFFD is not in the table, so malformed input becomes '?'. With a malformed glyph in the upper half, `FirstCodePoint` returns U+FFFD for that entry, and malformed input matches it and comes out as that code. At present the comment is an assumption that no code verifies.

The obvious form of diagnostics would be a log line whenever the encoder falls back to '?'. I decide against it. The '?' is the documented answer for a character that the code page lacks, so such a line would mostly report correct behaviour. The program also renders its screen to a terminal through `Cp437ToUtf8`, where stray text on standard error would probably spoil the picture. The mistakes I care about sit in a constant, so they can be found before the program runs at all.

A unit test could walk the table through `Cp437ToUtf8`, and it would be a useful addition, but it reports only when somebody runs it. A `static_assert` next to the table reports to whoever has just changed the table, in the same build. It costs nothing at run time, and it needs no new entry point in the header.

For that, the decoder has to be usable in a constant expression. I cannot simply mark `NextUtf8CodePoint` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. So the decoding moves under an internal `constexpr` function, `DecodeUtf8`, and `NextUtf8CodePoint` becomes a one-line function that forwards to it. The callers, such as the key script parser, keep the same signature and get the same code points, because the same body does the work. `FirstCodePoint` becomes `constexpr` as well and calls `DecodeUtf8` directly.

Each check is a small function that returns the first code at fault, or -1 when there is none, and each has its own assertion message. I prefer this to one function that returns a bool, because the five mistakes call for different corrections. Comparing with -1 also has a practical benefit: a compiler that prints the operands of a failed comparison names the code too. Not every compiler does so, which is why the message text has to make sense without the number.

With the missing comma from above, `FirstMissingGlyph` returns 255 and `FirstMalformedGlyph` returns 242, which is F2h, so the second number points straight at the joined literals. With the repeated "±", `FirstRepeatedGlyph` returns 242, the later of the two codes, which is the one the search can never return. For a table without these mistakes all five functions return -1, and the build goes through as before.

The checks need some care of their own. `FirstMalformedGlyph` and `FirstAsciiGlyphInUpperHalf` skip empty entries, because decoding one inside a constant expression would stop with an obscure error instead of my message. The ASCII check covers 20h to 7Eh only, since the codes below 20h and 7Fh are graphic symbols by design. The check for ASCII glyphs in the upper half leaves out FFh: its glyph is a blank, and I do not want the check to forbid an ordinary space there. The repetition check compares the views directly instead of decoding both, which keeps the nested loop over 128 codes well within the usual limits on constant evaluation.

Two comments change with this. The one in `EncodeCp437` can now name the check that keeps U+FFFD out of the table, and the one above the search loop can say why the first match is also the only one. The comments at the top and above the table should mention the checks too, so that whoever edits a glyph knows where the build error comes from.

The checks cannot tell whether two upper glyphs have simply been swapped, because that would take a second copy of the table to compare with. That is the job of tests with fixed values, and the existing expectation that U'ß' gives E1h is one of them. A further test should take each code from 80h to FEh, pass the result of `Cp437ToUtf8` through `NextUtf8CodePoint` and `Cp437FromCodePoint`, and expect the same code back. It should also pin that a lone C3h byte encodes to "?", as "€" already does, because that shows that the forwarding function still reports malformed input the same way.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 437 with one glyph table that serves both directions.
  * Encoding decodes one code point at a time and searches the upper half of the table for it;
  * decoding indexes the table by the byte. ASCII skips the search, so control characters keep their
- * codes when encoded but come back as graphic symbols when decoded.
+ * codes when encoded but come back as graphic symbols when decoded. The table is checked at compile
+ * time, so that a slip in it, such as a missing or repeated glyph, stops the build.
  */
 #include "platform/cp437.h"
 
@@ -11,7 +12,8 @@
 namespace zeb {
 namespace {
 
-// The glyph of every code as the PC character ROM draws it.
+// The glyph of every code as the PC character ROM draws it. Each entry is a single code point. The
+// static_asserts below report an entry that breaks the conversions.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -46,11 +48,9 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",};
 
-}  // namespace
-
 // Needs i < text.size(), since the lead byte is read unchecked. At least one byte is consumed on
 // each call, so a loop over the text always ends.
-char32_t NextUtf8CodePoint(std::string_view text, size_t& i) {
+constexpr char32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -77,19 +77,78 @@
   return cp;
 }
 
-namespace {
-
-char32_t FirstCodePoint(std::string_view glyph) {
+constexpr char32_t FirstCodePoint(std::string_view glyph) {
   size_t i = 0;
-  return NextUtf8CodePoint(glyph, i);
+  return DecodeUtf8(glyph, i);
 }
 
+// The compile-time checks of kGlyphs. Each returns the first code at fault, or -1 when there is
+// none, so a compiler that prints the operands of a failed comparison names the code as well.
+
+// std::array fills up a list that is too short with empty views.
+constexpr int FirstMissingGlyph() {
+  for (int code = 0; code < 256; ++code) {
+    if (kGlyphs[code].empty()) return code;
+  }
+  return -1;
+}
+
+// A second code point comes from a missing comma, which joins two literals, or from a letter
+// written with a combining accent.
+constexpr int FirstMalformedGlyph() {
+  for (int code = 0; code < 256; ++code) {
+    if (kGlyphs[code].empty()) continue;
+    size_t i = 0;
+    if (DecodeUtf8(kGlyphs[code], i) == 0xFFFD || i != kGlyphs[code].size()) return code;
+  }
+  return -1;
+}
+
+// Encoding passes ASCII unchanged, so decoding has to give the same character back.
+constexpr int FirstMisplacedAsciiGlyph() {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    if (kGlyphs[code].size() != 1 || kGlyphs[code][0] != code) return code;
+  }
+  return -1;
+}
+
+// Encoding never searches for an ASCII character, so it could not reach one in the upper half. FFh
+// is left out, because its glyph is a blank and may be the ordinary space.
+constexpr int FirstAsciiGlyphInUpperHalf() {
+  for (int code = 0x80; code < 0xFF; ++code) {
+    if (!kGlyphs[code].empty() && FirstCodePoint(kGlyphs[code]) < 0x80) return code;
+  }
+  return -1;
+}
+
+// The search stops at the first match, so it could not reach the later of two equal glyphs.
+constexpr int FirstRepeatedGlyph() {
+  for (int code = 0x80; code < 256; ++code) {
+    for (int earlier = 0x80; earlier < code; ++earlier) {
+      if (kGlyphs[earlier] == kGlyphs[code]) return code;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMissingGlyph() == -1, "kGlyphs: empty entry, a glyph or a comma is missing");
+static_assert(FirstMalformedGlyph() == -1,
+              "kGlyphs: an entry is not exactly one well-formed UTF-8 code point");
+static_assert(FirstMisplacedAsciiGlyph() == -1,
+              "kGlyphs: an entry from 20h to 7Eh is not the ASCII character of its code");
+static_assert(FirstAsciiGlyphInUpperHalf() == -1,
+              "kGlyphs: an entry from 80h to FEh is an ASCII character");
+static_assert(FirstRepeatedGlyph() == -1, "kGlyphs: a glyph occurs twice from 80h up");
+
 }  // namespace
+
+char32_t NextUtf8CodePoint(std::string_view text, size_t& i) { return DecodeUtf8(text, i); }
 
 int Cp437FromCodePoint(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
   // The search starts at 80h, so the symbols drawn for codes below 20h, such as ☺, are not found
-  // and give -1.
+  // and give -1. FirstRepeatedGlyph makes sure that the first match in the upper half is the only
+  // one.
   for (int code = 0x80; code < 256; ++code) {
     if (FirstCodePoint(kGlyphs[code]) == code_point) return code;
   }
@@ -104,8 +163,8 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextUtf8CodePoint(utf8, i);
     const int code = Cp437FromCodePoint(cp);
-    // U+FFFD is not in the table either, so malformed input takes the same '?' path as a missing
-    // character.
+    // FirstMalformedGlyph keeps U+FFFD out of the table, so malformed input takes the same '?'
+    // path as a missing character.
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
   return out;
